On an X server with more than one screen, frameExtentsBeforeShow always asks the window manager of the server's first screen, even when the window was created on another one. The manager that will decorate the window is then never asked, and the caller gets no extents or waits in vain. The manager of the window's own screen should be asked. Single-screen results must stay the same.

frameExtentsBeforeShow takes `screen` from xcb_setup_roots_iterator(xcb_get_setup(c)).data, which is the first screen in the server's setup data. It has no connection with `w`, the window being asked about. Two later steps depend on it: supported() gets screen->root, and xcb_send_event uses screen->root as the destination. On a server with several X screens, each screen has its own root window and usually its own window manager, so for a window on the second screen both steps address the wrong manager.

Suppose the roots are 0x1e9 for the first screen and 0x2b1 for the second, and the application runs with DISPLAY=:0.1. With the present lines, supported() is called with 0x1e9. If no manager there offers _NET_REQUEST_FRAME_EXTENTS, the function returns std::nullopt, although the manager on 0x2b1 may well offer it. If the first manager does offer it, the message goes to 0x1e9 and concerns a window that this manager does not manage, so the wait, 250 ms by default, probably runs out. With the new lines, both steps use 0x2b1. On a server whose only root is 0x1e9, both versions use 0x1e9, so the usual desktop sees the same result.

I want the root to come from the window itself. The reply to xcb_get_geometry carries the root of the screen that holds the drawable, and the request works on a window that is not mapped yet, which is exactly the state here. The alternative is to walk the roots iterator to the connection's default screen, but xcb_get_setup does not say which screen that is, and a widget may be placed on a screen other than the default one. Asking about `w` is correct in both situations. The price is one more round trip to the server, which is small beside a function that already interns atoms and then waits for an answer.

The new helper rootOf follows the habit of the code around it: it passes nullptr for the error, frees the reply with std::free and returns a none value, here XCB_NONE, when there is no reply. That value takes the place of the null check on `screen` in the same condition, so a window whose root cannot be determined leads to std::nullopt before anything is sent. The winId() call comes first on the same connection, so the window's creation should reach the server before the geometry request. The comment above xcb_send_event should also say which root is meant.

A test needs a server with two screens, for instance a virtual one, and a small manager on the second screen that sets _NET_FRAME_EXTENTS when asked. A window created there should yield that manager's margins, and the client message should arrive at the second root, not the first. A second case with a single screen should pin down that the request still goes to that screen's root. A manager on the first screen only should give std::nullopt for a window on the second, because supported() probably finds nothing on that root.

@@ -53,6 +53,17 @@
     return found;
 }
 
+// The root window of the screen that `w` was created on. A server can have several screens, each
+// with its own root and its own window manager, and the window need not be on the first one. This
+// works on an unmapped window too; it gives XCB_NONE when the server sends no reply.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t w)
+{
+    xcb_get_geometry_reply_t *r = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    const xcb_window_t root = r ? r->root : xcb_window_t(XCB_NONE);
+    std::free(r);
+    return root;
+}
+
 // _NET_FRAME_EXTENTS of the window once the manager has set it: left,
 // right, top, bottom.
 std::optional<QMargins> readExtents(xcb_connection_t *c, xcb_window_t w, xcb_atom_t extents)
@@ -87,10 +98,12 @@
     if (!c)
         return std::nullopt;
     const xcb_window_t w = xcb_window_t(window->winId());
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // The manager to ask is the one on the window's own screen, which is not always the first
+    // screen of the server.
+    const xcb_window_t root = rootOf(c, w);
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
-    if (!screen || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || !supported(c, screen->root, request))
+    if (root == XCB_NONE || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || !supported(c, root, request))
         return std::nullopt;
     // The manager may have set the property already, and then no request is sent.
     if (auto known = readExtents(c, w, extents))
@@ -102,9 +115,9 @@
     ev.format = 32;
     ev.window = w;
     ev.type = request;
-    // Sent to the root window with the substructure masks, which is how EWMH client messages reach
-    // the window manager.
-    xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    // Sent to the root window of that screen with the substructure masks, which is how EWMH client
+    // messages reach the window manager.
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&ev));
     xcb_flush(c);
     // The answer is a property change; reading the property until it is
